The round-trip tests let the cloud codec choose the form of its frames: always encrypted, and compressed according to size. A short compressed result, a long uncompressed one or an unencrypted compressed one therefore never makes the trip. The frame itself declares its form, so the receiver should be tested on it. Please cover each combination of compression and encryption over a range of data sizes, leaving the existing round trips unchanged.

The way down in `roundTrip` builds its own `CloudCodec::FrameOptions` and sets only `streamNo`, so `compress` stays at -1 and `encrypted` at 1. With -1 the codec deflates a CS message above 512 bytes and leaves a shorter one alone, so size and form are tied together. A receiver that always decrypted, instead of reading what the envelope declares, could pass every one of these trips. The two existing tests cannot reveal that, because they pass nothing but a size and a compressible flag.

Two inputs show the gap. For `n` = 1 with random data, the cloud's frame is encrypted and not compressed, since one data byte plus a few short fields stays far below 512. For `n` = 2048 it is encrypted and compressed. With the form chosen by the caller, `n` = 1 can also arrive as a zlib stream without encryption, and `n` = 2048 as more than 2048 uncompressed bytes, with or without encryption. In each case the expected `data` is still exactly the bytes that went in.

I let `roundTrip` take the frame options as a third parameter with a default of `{}`, which gives the same values as the local variable it replaces. The current calls with two arguments therefore keep their behaviour. The parameter is passed by value because the function still has to write `streamNo`, which depends on `n` and must not leak back into the caller's options. A separate helper for the downward half would avoid packing the same upload again for every form, but it would split a function whose two halves share the same bytes and stream number. The repeated packing costs little at the sizes I have in mind. The options have no influence on the upward half, where the library decides about compression itself, and a comment should say so.

The new test loops over `compress` 0 and 1 and `encrypted` 0 and 1. Before the trips, it parses one encoded frame and checks that the envelope declares the requested form. Without that check, a codec that ignored the options would quietly turn the test into four runs of the same thing. I read the envelope rather than the getters of the received packet, because the envelope is the input the receiver is supposed to obey.

For the sizes I take 0 and 1 as the smallest data, 15, 16 and 17 for neighbouring padding lengths, and 512, 2048 and 65536 for longer messages. Each runs with random and with compressible bytes. Random bytes matter for forced compression, because the zlib stream can then be longer than its input. The assertions in `roundTrip` mostly name only `n`, so a `SCOPED_TRACE` with both options is needed to tell which form failed. The receiver probably already acts on the declared form, so I expect no library change to be needed.

@@ -497,7 +497,9 @@
 }
 
 // Up: the library packs, the cloud decodes. Down: the cloud encodes, the library parses.
-void roundTrip(size_t n, bool compressible)
+// The options choose the form of the cloud's frame, except for the stream number, which is set here.
+// On the way up the library decides about compression itself, so they have no influence there.
+void roundTrip(size_t n, bool compressible, CloudCodec::FrameOptions options = {})
 {
     // A compressible input is n equal letters plus n / 64 random bytes, so n = 640 gives 650 bytes
     // in all.
@@ -516,7 +518,6 @@
     ASSERT_TRUE(CloudCodec::decodeFrame(frame, up, &reason)) << n << ": " << reason;
     ASSERT_EQ(up.cs.muploadrequest().mstructdata().mcontent().mdata(), bytes) << n;
 
-    CloudCodec::FrameOptions options;
     options.streamNo = int(2 * n + 1);
     const std::string down = CloudCodec::encodeFrame(resultMsg(bytes, 2), options);
     std::string data;
@@ -532,6 +533,29 @@
     // the compression limit. Even sizes are compressible, odd ones random.
     for (size_t n = 0; n <= 2048; ++n)
         roundTrip(n, n % 2 == 0);
+}
+
+TEST(PacketPath, TheReceiverFollowsTheDeclaredPayloadForm)
+{
+    // Left alone, the codec compresses by size and always encrypts. Here the form is forced, so short
+    // messages come compressed and long ones uncompressed, each with and without encryption.
+    for (int compress : {0, 1}) {
+        for (int encrypted : {0, 1}) {
+            SCOPED_TRACE("compress " + std::to_string(compress) + ", encrypted " + std::to_string(encrypted));
+            CloudCodec::FrameOptions options;
+            options.compress = compress;
+            options.encrypted = encrypted;
+            // The envelope has to declare the form asked for, or the trips below would prove nothing.
+            pbtp::NAXOPBTPMSG msg;
+            ASSERT_TRUE(msg.ParseFromString(CloudCodec::encodeFrame(resultMsg("x", 1), options)));
+            EXPECT_EQ(msg.mstream().mstreaminfo().mcompressed(), compress);
+            EXPECT_EQ(msg.mstream().mstreaminfo().mencrypted(), encrypted);
+            for (size_t n : {0u, 1u, 15u, 16u, 17u, 512u, 2048u, 65536u}) {
+                roundTrip(n, false, options);
+                roundTrip(n, true, options);
+            }
+        }
+    }
 }
 
 TEST(PacketPath, LargePacketsRoundTripBothWays)
